When `renderMosaicTiles` gets a buffer and a region that reaches past an edge of the image, the buffer is silently dropped and the tiles are painted straight into the image. That breaks the documented contract, under which the buffer takes the lit pixels instead of the image.

A partly overhanging region should fill the caller's buffer in the layout of the requested region, `x2 - x1` words a row, and leave the image untouched. Buffer entries that lie off the image keep their contents, and tile colours and edge measurements still count image pixels only. Calls without a buffer, and regions fully inside the image, must give the same results as today.

`renderMosaicTiles` first intersects the requested rectangle with the image and stores the result as `region`. It then compares `region` with the four arguments, and if any side has moved, it sets `buffer` to `nullptr`. From there on the call behaves as if no buffer had been passed, so the tiles land in the image. The caller gets no signal: the function returns void, the buffer keeps its old contents, and the source image is overwritten. The header says the opposite, namely that the buffer takes the lit pixels instead of the image, with `x2 - x1` words a row.

The cause is that one `MosaicRegion` carries two meanings. It limits which pixels may be read and written, and it also defines the buffer layout, because `storeBuffer` computes its index from `r.x1`, `r.y1` and `r.x2 - r.x1`. Clipping is right for the first meaning and wrong for the second. Once the rectangle has been clipped, the caller's row width is lost, and dropping the buffer merely avoids writing to wrong positions.

Take an image of 90 by 70 and a region from (-10, -5) to (50, 40), with a buffer of 60 by 45 words. Today `region` becomes (0, 0) to (50, 40), the comparison fails on `x1` and `y1`, and the buffer is discarded. With the new lines, `region` stays as requested, and image pixel (0, 0) belongs at row 5, column 10 of the buffer, which is index 5 * 60 + 10 = 310. The image itself is no longer painted.

Simply deleting the `nullptr` assignment would be worse than the present behaviour. For a region from (60, 50) to (100, 80) on the same image, the caller's rows are 40 words wide, but the clipped rectangle is only 30 wide. Pixel (89, 69) belongs at 19 * 40 + 29 = 789, whereas the clipped rectangle would give 19 * 30 + 29 = 599. The output would be skewed across the buffer, so the unclipped rectangle has to reach `storeBuffer`.

One alternative is to render into a temporary buffer of the clipped size and copy its rows into the caller's buffer. That keeps everything inside `renderMosaicTiles`, but it needs an allocation. It also has to load the caller's existing words first, because pixels that no tile covers should keep what they held. I prefer to keep the requested rectangle in `region` and clip it to the image where pixels are actually touched. A small `clipToImage` helper holds the same four `std::max` and `std::min` expressions that `renderMosaicTiles` uses today, so the limits do not change.

The two fill functions each need the clipped rectangle for `coverPolygon`, since its region argument should bound the pixels that reach the lambda. I still want to confirm that `coverPolygon` uses it for nothing else. The lambdas capture by reference, so `region` inside them still means the caller's rectangle, which is the one `storeBuffer` must get. The clipped rectangle lies within the requested one, so `x - r.x1` and `y - r.y1` cannot become negative there.

Reading needs the same care. `averageTileColour` fetches pixels with `getPixel`, which returns 0 outside the image according to its header. If the unclipped region reached that loop, a tile across the border would count empty pixels and come out too dark. The function therefore clips for itself, which also covers a direct call with an overhanging region. `processTilePolygon` passes a clipped region to `dominantEdgeDirection`, because that function receives no image, and a negative coordinate would probably become a bad index into the gradient maps.

If the region and the image do not meet at all, the clipped rectangle is empty and `renderMosaicTiles` returns early, as it does now, touching neither the buffer nor the image. For a partial overlap, the words that correspond to positions off the image are left alone. I see no reason to clear them: a caller that wants a particular background there can fill the buffer beforehand.

Existing calls should see no difference. `renderTileMosaic` is probably the production path, and the call in its file passes `nullptr`, so it depends only on the clipped limits, which are unchanged. The existing test renders (0, 0) to (90, 70) into a buffer. If its image has that size, as seems likely, clipping returns the same rectangle and the index remains `y * 90 + x`.

A new test should render one context with a region that overhangs the left and top edges, and again with one that overhangs the right and bottom. It should check that the image is unchanged, that sentinel words off the image survive, and that the words on the image match those from a render of the clipped rectangle at shifted positions. That comparison needs `tileSurface` 0 and `colourVariation` 0, because `mosaicDraw` never resets its counter and random offsets would differ between runs.

@@ -120,10 +120,21 @@
         return reinterpret_cast<uint8_t*> (image.getLinePointer (y) + x);
     }
 
+    /** The part of the region that lies on the image; it is empty (x2 <= x1 or y2 <= y1) when
+        the two do not meet. */
+    MosaicRegion clipToImage (const MosaicRegion& r, const SxImageRgbaBytes& image) noexcept
+    {
+        return { std::max (r.x1, 0), std::max (r.y1, 0),
+                 std::min (r.x2, image.width), std::min (r.y2, image.height) };
+    }
+
+    /** Stores one pixel; r is the region as the caller asked for it, not clipped to the image,
+        and (x, y) must lie inside it. */
     void storeBuffer (uint32_t* buffer, const MosaicRegion& r, int x, int y, const uint8_t* out) noexcept
     {
-        // The buffer covers only the region, row-major with width x2 - x1, so (x, y) is taken
-        // relative to (x1, y1); byte 0 goes into the low eight bits.
+        // The buffer covers the whole requested region, row-major with width x2 - x1, so (x, y) is
+        // taken relative to (x1, y1) even when that corner lies off the image; byte 0 goes into
+        // the low eight bits.
         buffer[(size_t) (y - r.y1) * (size_t) (r.x2 - r.x1) + (size_t) (x - r.x1)]
             = (uint32_t) out[0] | ((uint32_t) out[1] << 8) | ((uint32_t) out[2] << 16) | ((uint32_t) out[3] << 24);
     }
@@ -359,8 +370,10 @@
     if (! spans.build (polygon, 1))
         return;
 
-    // Only pixels inside both the tile's unsupersampled spans and the region are averaged; colour
-    // receives alpha, red, green, blue in that order.
+    // Only pixels inside the tile's unsupersampled spans, the region and the image are averaged:
+    // getPixel gives 0 off the image, which would darken tiles across its border. colour receives
+    // alpha, red, green, blue in that order.
+    const MosaicRegion area = clipToImage (region, image);
     int64_t sums[4] = {};
     int64_t n = 0;
 
@@ -368,11 +381,11 @@
     {
         const int y = spans.minY + k;
 
-        if (y < region.y1 || y >= region.y2)
+        if (y < area.y1 || y >= area.y2)
             continue;
 
-        const int from = std::max (spans.rowMin[(size_t) k], region.x1);
-        const int to = std::min (spans.rowMax[(size_t) k], region.x2);
+        const int from = std::max (spans.rowMin[(size_t) k], area.x1);
+        const int to = std::min (spans.rowMax[(size_t) k], area.x2);
 
         for (int x = from; x < to; ++x)
         {
@@ -472,8 +485,10 @@
     const bool black = getMosaicParams().blackTiles;
     const uint8_t* bg = context.background;
     const uint8_t* fg = context.foreground;
-
-    coverPolygon (polygon, region, context, [&] (int x, int y, int coverage, float contrib)
+    // Pixels are limited to the image, while the buffer is addressed by the region as given.
+    const MosaicRegion area = clipToImage (region, image);
+
+    coverPolygon (polygon, area, context, [&] (int x, int y, int coverage, float contrib)
     {
         // The polygon filler keeps strictly inside the outline while the tile's own scan
         // conversion reaches a pixel or two further on some edges: the mask takes both,
@@ -525,7 +540,10 @@
     const uint8_t* bg = context.background;
     const uint8_t* fg = context.foreground;
 
-    coverPolygon (polygon, region, context, [&] (int x, int y, int coverage, float contrib)
+    // Pixels are limited to the image, while the buffer is addressed by the region as given.
+    const MosaicRegion area = clipToImage (region, image);
+
+    coverPolygon (polygon, area, context, [&] (int x, int y, int coverage, float contrib)
     {
         // The source is the image pixel under the tile itself; without a buffer it is overwritten
         // in place.
@@ -636,7 +654,8 @@
     const float offset = (int) (2.0f * r2) == 0 ? -127.0f * r1 : 127.0f * r1;
 
     float dX, dY, qX, qY;
-    dominantEdgeDirection (polygon, context, dX, dY, qX, qY, region);
+    // The gradient maps have no entries off the image, so the edges are measured on it only.
+    dominantEdgeDirection (polygon, context, dX, dY, qX, qY, clipToImage (region, image));
 
     const float magnitude = std::sqrt ((dY - 128.0f) * (dY - 128.0f) + (dX - 128.0f) * (dX - 128.0f));
     float cx, cy;
@@ -660,14 +679,14 @@
     if (image.isNull() || context.vertices.empty())
         return;
 
-    const MosaicRegion region { std::max (x1, 0), std::max (y1, 0), std::min (x2, image.width), std::min (y2, image.height) };
-
-    if (region.x2 <= region.x1 || region.y2 <= region.y1)
+    // The region stays as the caller gave it, because the buffer's row width and origin follow
+    // from it. The functions that read or write pixels clip it to the image themselves, so buffer
+    // entries off the image keep what they held.
+    const MosaicRegion region { x1, y1, x2, y2 };
+    const MosaicRegion visible = clipToImage (region, image);
+
+    if (visible.x2 <= visible.x1 || visible.y2 <= visible.y1)
         return;
-
-    // Reads and writes stay inside the image, so they must stay inside the region too.
-    if (region.x1 != x1 || region.y1 != y1 || region.x2 != x2 || region.y2 != y2)
-        buffer = nullptr;
 
     // cells counts the grid including its padding rows and columns.
     const float cells = (float) ((context.colPad + context.gridCols) * (context.rowPad + context.gridRows));
